When a normal-format register dump resumes at a field entry, the field values it prints do not come from the register they belong to, because that register was read in the earlier call. Resumed dumps should show the real field values, since wrong bits mislead lane diagnosis.

In `tavsd_dump_reg` a field entry, one whose `reg_flag` is 0, is cut out of `reg_value`, which holds the last whole register read in the same call. That works while the register and its fields are dumped together. A dump that runs out of room, however, reports through `ptr_cur_field_id` where it stopped, and callers pass that position back as `field_start`. If the position is a field, the new call has read no register yet, so the field is cut out of whatever `reg_value` started with, presumably 0. The same happens to a range that simply begins at a field.

Take a register that reads 0x1234 and a field with `pos` 4 and `width` 3. Dumped right after its register, the field prints as `[6:4] 0x3`. When the dump resumes at this field, the present lines give `[6:4] 0x0` if `reg_value` starts at 0, which looks like a genuine reading. With the owning register read first, the resumed line is `[6:4] 0x3` again.

The map lists a register ahead of its fields, so I walk back from `field_start` to the nearest entry with `reg_flag` set and read that one, using the same address and stride calculation as the rest of the dump. I considered stopping only in front of whole registers, but that moves the resume positions callers get, and a register with many fields may need more room than the dump keeps free. Carrying the value between calls would need a new member in `TAVIX_SERDES_DUMP_S`, which other files share.

The extra read belongs inside the `TAVIX_DUMP_LOG_NORMAL` branch, because the other formats print nothing for a field and should not touch the hardware for it. If no register precedes the field, or the read leaves the value alone, `reg_value` stays as it was. The register is read afresh, so a live register may have changed since its own line was printed. A test should stop a normal dump directly before a field, resume it, and compare the field text with an uninterrupted dump. It should also check that a range starting at a whole register causes no additional read.

@@ -47,6 +47,26 @@
 		return 1;
 	}
 	return 0;
+}
+
+/* Reads the register that the field entry field_id belongs to: the nearest whole-register entry
+ * ahead of it. Without one, reg_value is left alone. */
+static void tavsd_dump_read_owner(const CHIP_SERDES_INFO_ALL_S *chip_info,
+				  const SERDES_REG_S *reg_map, u32 field_id,
+				  u32 cs_ds_id, u32 *reg_value)
+{
+	while (field_id > 0) {
+		const SERDES_REG_S *entry = &reg_map[--field_id];
+
+		if (entry->reg_flag != 0) {
+			(void)tavsd_read_reg_by_addr(
+				chip_info,
+				entry->reg_addr +
+					(u32)(s32)entry->offset * cs_ds_id,
+				reg_value);
+			return;
+		}
+	}
 }
 
 // Covers field_start up to but not including field_end. A return of 0 does not by itself mean the
@@ -93,10 +113,17 @@
 			return tavsd_dump_sink_end(dump_data, __func__,
 						   __LINE__);
 		}
-		// A field entry causes no access of its own. It is cut out of reg_value, the last whole
-		// register read in this call, so the map has to list a register ahead of its fields.
+		// A field entry is cut out of reg_value, the last whole register read in this call, so the
+		// map has to list a register ahead of its fields. Only a call that starts at a field, as a
+		// resumed dump may, has to read the field's register first.
 		if (entry->reg_flag == 0) {
 			if (dump_data->log_type == TAVIX_DUMP_LOG_NORMAL) {
+				if (i == field_start) {
+					tavsd_dump_read_owner(chip_info,
+							      reg_map, i,
+							      cs_ds_id,
+							      &reg_value);
+				}
 				// The bit range is printed as high:low, so pos 4 and width 3 give [6:4]. Width 32
 				// gets its own mask because shifting a 32-bit value by 32 is undefined.
 				tavsd_sink_printf(
